The friend list exists so that friend workers can read it while the user interface loads it, and its header promises that such reads are whole and that a worker's handle outlives the list. The tests check neither promise, and they never read an id and rating together as one entry. Please cover that: a combined read inside and outside the valid positions, a handle that follows later loads, a handle used after the list is destroyed, and reads on a second thread during repeated loads. A regression there would mix up friends and ratings without any test failing.

The test class describes its own scope in its leading comment. It compares load with the model walk, and its last two tests cover what the model does not have: slots that survive a later load, and the fixed capacity. All of that concerns a single list used by a single thread. The declared slots agree with the comment, since none of their names refers to a handle or to a second thread.

The header of FriendList promises more than that. Loads happen on the user-interface thread while friend workers may be reading, and every read is meant to see one whole load. Workers use a Reader, which must stay valid even if the list's owner goes first. These promises are the reason the class has a shared state at all, so leaving them untested is a real gap.

A smaller gap sits in threeFriends. Its checks outside the loaded range go through id at positions 4, 0 and Capacity + 1. The header documents the same range rule for entry, which returns id and rating together. A worker that needs both values should use entry, because two separate calls could straddle a load. I therefore want entry pinned down next to the id checks.

For a fresh list with the three friends, list.id(4) gives the empty string today, and the test says so. It says nothing about list.entry(4), so an entry that returned a stale or shifted pair would go unnoticed. With the new checks, entry(2) must give "12" and "7", and positions 4, 0 and Capacity + 1 must give an empty id and an empty rating. I compare the fields one by one because Entry declares no equality operator.

The next question is what a Reader sees when a load happens after it was taken. The header calls it a handle on the list, not a copy, and it holds a shared pointer to const shared state. The list holds its own pointer to that state as a plain shared_ptr. Replacing that pointer during a load would race with list reads that are documented as safe on any thread, so load probably updates the shared state in place. A Reader taken early must then follow later loads.

The test for this takes the Reader before anything is loaded and first expects an empty id at position 1. After a reply with ids 11 to 13 and rating "5", the Reader must give "11" at position 1, and "13" with "5" at position 3. A second reply with the single id 70 and rating "9" must then show at position 1. Position 2 must still give "12" with "5", because load is documented to keep the entries behind the returned count.

The lifetime promise needs a list that can be destroyed in the middle of a test. I hold it in a std::unique_ptr, load three friends, take the Reader and reset the pointer. The Reader must still give the first id and the whole third entry. An inner scope would need an optional or a pointer for the Reader, since its only declared constructor is private, so owning the list through a pointer is simpler.

The concurrent case needs data in which a mixed entry can be recognised. I use two replies of equal length. In one, the ids start at 1000 and every rating is "1"; in the other, the ids start at 2000 and every rating is "2". At position 1 the only legal pairs are "1000" with "1" and "2000" with "2". A pair such as "2000" with "1" proves that the read caught a half-written entry or combined two loads.

I check only single entries and not a whole pass over the list. A pass makes many separate reads, and a load may replace the entries between two of them, so position 1 can rightly come from one reply and position 2 from the other. Demanding a consistent pass would ask for something the class does not promise, and the test would fail on correct code.

The second thread comes from QThread::create, because the file already uses Qt and QThread belongs to the same core library as QString. The worker makes a fixed number of passes, and the main thread keeps loading the two replies in turn until the worker has finished. This way the amount of reading does not depend on how fast loads run, and no stop flag is needed. Loading until the worker ends also gives the two activities a better chance to overlap than a fixed number of loads would.

A failing QCOMPARE returns from the test function at once. If that happened while the worker was still running, the QThread would be destroyed during its run, which Qt treats as fatal, and the real failure would be buried. For this reason nothing is checked between start and wait. The worker counts mixed entries, the main thread counts loads that return the wrong number, and both counters are compared with 0 after the worker has been joined. Only the worker touches its counter before wait returns, so a plain int is enough.

A test like this cannot prove the absence of a race. It can only make a broken entry likely to show up, and much more so under a thread sanitizer, which would also report an unguarded access that happened to yield a legal pair. I keep the size modest, with 100 friends and 300 passes, which is 30000 reads. That should stay cheap even if the shared state is guarded by a lock that a load holds for a while.

The new tests need replies with consecutive ids and one common rating, so a small helper next to record is worthwhile. It joins the records with commas and closes the bracket. For first 70, count 1 and rating "9" it gives [{"uid":"70","rating":"9"}]. The walk takes one piece from that and is left with the closing bracket alone, which is too short to count as another, so load returns 1.

The class comment has to change as well, because the statement that the last two tests cover what the model lacks stops being true once more tests follow them. It should name the handle alongside the surviving slots and the capacity. The existing checks all stay as they are, and the new expectations rest on the header's promises and on the slot behaviour that is already tested. Nothing outside the test needs to move, since Reader, reader and entry are already public.

@@ -4,6 +4,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace vortak;
 
@@ -45,12 +48,26 @@
 {
     return QStringLiteral("{\"uid\":\"") + uid + QStringLiteral("\",\"rating\":\"") + rating + QStringLiteral("\"}");
 }
+
+// A reply of count friends with consecutive ids from first on, all with the same rating.
+QString uniformReply(int first, int count, const QString& rating)
+{
+    QString reply = QStringLiteral("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            reply += QLatin1Char(',');
+        reply += record(QString::number(first + i), rating);
+    }
+    reply += QLatin1Char(']');
+    return reply;
+}
 } // namespace
 
 // Compares FriendList::load with referenceWalk, a plain model that cuts the reply piece by piece.
 // Hand-written replies pin the counts for the odd cases, and random ones check that both agree on
-// count, ids and ratings. The last two tests cover what the model does not have: slots that
-// survive a later load, and the fixed capacity.
+// count, ids and ratings. The tests after those cover what the model does not have: slots that
+// survive a later load, the fixed capacity, and the reader that a worker holds while loads go on
+// or after the list is gone.
 class TestFriendList final : public QObject
 {
     Q_OBJECT
@@ -62,6 +79,9 @@
     void randomPiecesMatchTheRecordWalk();
     void laterLoadLeavesTheTail();
     void capacityStopsTheWalk();
+    void readerFollowsLaterLoads();
+    void readerOutlivesTheList();
+    void readsDuringLoadsSeeWholeEntries();
 };
 
 void TestFriendList::threeFriends()
@@ -82,6 +102,15 @@
     QCOMPARE(list.id(4), QString());
     QCOMPARE(list.id(0), QString());
     QCOMPARE(list.id(FriendList::Capacity + 1), QString());
+    // entry() gives both values in one call and keeps to the same range.
+    const FriendList::Entry second = list.entry(2);
+    QCOMPARE(second.id, QStringLiteral("12"));
+    QCOMPARE(second.rating, QStringLiteral("7"));
+    for (const int position : {4, 0, FriendList::Capacity + 1}) {
+        const FriendList::Entry outside = list.entry(position);
+        QCOMPARE(outside.id, QString());
+        QCOMPARE(outside.rating, QString());
+    }
 }
 
 void TestFriendList::sameAsTheRecordWalk_data()
@@ -188,5 +217,69 @@
     QCOMPARE(list.rating(1), QStringLiteral("1"));
 }
 
+void TestFriendList::readerFollowsLaterLoads()
+{
+    FriendList list;
+    // Taken before anything is loaded: the reader is a handle on the list, not a copy of it.
+    const FriendList::Reader reader = list.reader();
+    QCOMPARE(reader.id(1), QString());
+    QCOMPARE(list.load(uniformReply(11, 3, QStringLiteral("5"))), 3);
+    QCOMPARE(reader.id(1), QStringLiteral("11"));
+    QCOMPARE(reader.entry(3).id, QStringLiteral("13"));
+    QCOMPARE(reader.entry(3).rating, QStringLiteral("5"));
+    // A shorter load reaches the reader too, and leaves it the tail of the load before.
+    QCOMPARE(list.load(uniformReply(70, 1, QStringLiteral("9"))), 1);
+    QCOMPARE(reader.entry(1).id, QStringLiteral("70"));
+    QCOMPARE(reader.entry(1).rating, QStringLiteral("9"));
+    QCOMPARE(reader.entry(2).id, QStringLiteral("12"));
+    QCOMPARE(reader.entry(2).rating, QStringLiteral("5"));
+}
+
+void TestFriendList::readerOutlivesTheList()
+{
+    auto list = std::make_unique<FriendList>();
+    QCOMPARE(list->load(uniformReply(11, 3, QStringLiteral("5"))), 3);
+    const FriendList::Reader reader = list->reader();
+    list.reset();
+    QCOMPARE(reader.id(1), QStringLiteral("11"));
+    QCOMPARE(reader.entry(3).id, QStringLiteral("13"));
+    QCOMPARE(reader.entry(3).rating, QStringLiteral("5"));
+}
+
+void TestFriendList::readsDuringLoadsSeeWholeEntries()
+{
+    constexpr int Friends = 100;
+    constexpr int Passes = 300;
+    // Ids and ratings differ between the two replies, so an entry mixed from both is recognised.
+    const QString low = uniformReply(1000, Friends, QStringLiteral("1"));
+    const QString high = uniformReply(2000, Friends, QStringLiteral("2"));
+    FriendList list;
+    QCOMPARE(list.load(low), Friends);
+
+    int mixed = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([reader = list.reader(), &mixed] {
+        for (int pass = 0; pass < Passes; ++pass) {
+            for (int i = 0; i < Friends; ++i) {
+                // Only the single entry must be whole. A load may come between two reads.
+                const FriendList::Entry entry = reader.entry(i + 1);
+                const bool fromLow = entry.id == QString::number(1000 + i) && entry.rating == QStringLiteral("1");
+                const bool fromHigh = entry.id == QString::number(2000 + i) && entry.rating == QStringLiteral("2");
+                if (!fromLow && !fromHigh)
+                    ++mixed;
+            }
+        }
+    }));
+    worker->start();
+    // No QCOMPARE before wait(): a failing one would return and destroy the running thread.
+    int wrongCounts = 0;
+    for (int turn = 0; !worker->isFinished(); ++turn) {
+        if (list.load(turn % 2 == 0 ? high : low) != Friends)
+            ++wrongCounts;
+    }
+    worker->wait();
+    QCOMPARE(wrongCounts, 0);
+    QCOMPARE(mixed, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFriendList)
 #include "TestFriendList.moc"
